When the browser's filter is set, the tree lists only the files whose names contain the filter text, but each name is painted as plain white text. Nothing shows which part of a long sample name matched, so the user has to search every name by eye. Please make the matching text stand out in the painted file names, ignoring case as the listing does, and at each place where it occurs in the name. It must stay readable on a selected row. Folders are listed whatever the filter says, so their labels should stay unmarked. With no filter, rows should look as they do now.

The tree already applies the filter when it reads a folder: `loadChildren` takes the text from the owner's model and keeps a file if its name contains that text, ignoring case. `paintItem` knows nothing of this. It fills the row when the item is selected, sets white and draws `getLabel()`. The information that decided whether a file is listed is therefore lost by the time the row is painted, and the user sees a list of names with no hint of why they are there.

The painting needs two things that exist only inside `loadChildren` today: the active filter text and the rule for a match. The filter text comes from a nested conditional that copes with a missing owner and a missing model. I don't want that expression twice, so I move it into a file-local function, `getActiveFilter`, which returns an empty string in both of those cases. `loadChildren` and `paintItem` then read the filter the same way.

The match rule deserves the same treatment. If the listing kept its own `containsIgnoreCase` call and the painting searched separately, the two could drift apart, and a file could be listed with no mark. I add `findFilterMatch`, which returns the character range of the first match from a given index, or an empty range. The listing asks whether that range is non-empty from index 0, and the painting walks through the ranges. `indexOfIgnoreCase` compares in the same case-insensitive way, so the set of listed files doesn't change. The `filter.isEmpty()` test in front stays, because an empty filter must still let every file through.

With the filter "kick", take a file called `Kick_808_kick.wav`. Today it passes the filter and its row shows the name in white, with both occurrences looking like the rest. With the new code, `findFilterMatch` gives the range from 0 to 4, then continues from index 4 and gives 9 to 13, and then finds nothing more. Both parts get a coloured background and the whole name is drawn over them in white. With an empty filter the first search already returns an empty range, so no mark is painted and the row looks as it does now.

An `AttributedString` with a second text colour would be an obvious alternative. I decide against it because the present `drawText` call passes `true` for ellipses, so a name too long for the row is shortened with dots, and an attributed string would not give me that for free. Filling rectangles behind the text leaves the drawing of the name to the same call with the same justification. I only put the label's bounds into a `labelArea` rectangle, so that the marks and the text share the left inset of 4 and the width of `width - 4`.

To place a mark I need the width of the text before the match and the width of the text up to its end. `getTextWidth` lays the string out with a `GlyphArrangement` in the current font of the `Graphics` and takes the width of its bounding box, whitespace included. The whitespace matters, because a prefix such as `Deep ` ends in a space, and a width without that space would put the mark too far left. Measuring prefixes, instead of adding up single pieces, also lets kerning inside the prefix count.

The marks must not leave the label's area. In a narrow row a match can begin beyond the right edge, and then the loop stops, since later matches lie even further right. A match that straddles the edge is clipped by the intersection with the area. If the row is so narrow that the area has no positive width, the first comparison already ends the loop. When a name is shortened, a mark can lie under the dots; I accept that, since it still hints that the match is in the part that is cut off.

The colour has to work on a plain row and on the selection blue, `0xff4d9eff`. I use an opaque dark amber, `0xff8a5a00`, because a translucent colour would blend with the blue into something greyish. White text stays readable on it. The marks are filled after the selection background and before the text, so a selected row shows all three layers in the right order.

Folders get no marks. `loadChildren` keeps them whatever the filter says, so a mark on a folder name would suggest that the filter had chosen it. The painting therefore checks `file.isDirectory()` first. For a file I search `file.getFileName()`, which is the string that the listing tested.

`paintItem` now reads the model's filter on each paint of a file, where before only the reading of a folder did so. Painting happens on the message thread, where the browser and its model are also used, so no lock is needed. The browser probably rebuilds the tree when its filter text changes; that should still be checked, because an open folder that isn't rebuilt would keep its old rows while the marks follow the new text.

A test can paint an item into an image, with a browser whose model has the filter "kick". It should find the amber colour for `Kick_808_kick.wav` in two separate spans, and none for a folder called `Kicks`. It should find none with an empty filter, or for an item created with a null owner. A selected file should show both the blue and the amber. An open folder with a filter set should still list the same files in the same order.

@@ -2,11 +2,59 @@
  * Shows one file or folder as a tree node and reads a folder's children from disk only when it is
  * opened. Closing a folder deletes its child items, so reopening picks up changes on disk and the
  * current filter. Selecting and double-clicking files is passed on to the owning browser, if there
- * is one.
+ * is one. While a filter is set, the parts of a file's name that match it are marked when painted.
  */
 #include "ui/widgets/FileTreeItem.h"
 
 #include "ui/widgets/ExtendedFileBrowser.h"
+
+namespace
+{
+juce::String getActiveFilter (const ExtendedFileBrowser* browser)
+{
+    // Without a browser or a model, no filter applies.
+    const auto* model = browser != nullptr ? browser->getModel() : nullptr;
+    return model != nullptr ? model->filter : juce::String();
+}
+
+// The characters of the first match at or after startIndex, ignoring case; empty if there is none.
+juce::Range<int> findFilterMatch (const juce::String& name, const juce::String& filter, int startIndex)
+{
+    const auto start = filter.isEmpty() ? -1 : name.indexOfIgnoreCase (startIndex, filter);
+    return start < 0 ? juce::Range<int>() : juce::Range<int>::withStartAndLength (start, filter.length());
+}
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    // Whitespace counts, since the text measured may end in a space.
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Fills the background behind each match of a name that is drawn left-aligned in area.
+void fillFilterMatches (juce::Graphics& g, const juce::String& name, const juce::String& filter, juce::Rectangle<float> area)
+{
+    const auto font = g.getCurrentFont();
+
+    // Opaque, so that it looks the same on a selected row.
+    g.setColour (juce::Colour (0xff8a5a00));
+
+    for (auto match = findFilterMatch (name, filter, 0); ! match.isEmpty(); match = findFilterMatch (name, filter, match.getEnd()))
+    {
+        const auto left = getTextWidth (font, name.substring (0, match.getStart()));
+        const auto right = getTextWidth (font, name.substring (0, match.getEnd()));
+
+        // This match and any later one lie beyond the right edge.
+        if (left >= area.getWidth())
+            break;
+
+        const juce::Rectangle<float> mark (area.getX() + left, area.getY(), right - left, area.getHeight());
+        g.fillRect (mark.getIntersection (area));
+    }
+}
+} // namespace
 
 FileTreeItem::FileTreeItem (const juce::File& itemFile, ExtendedFileBrowser* browser)
     : file (itemFile), owner (browser)
@@ -37,8 +85,7 @@
 
 void FileTreeItem::loadChildren()
 {
-    // Without an owner or a model, no filter applies.
-    const auto filter = owner != nullptr ? owner->getModel() != nullptr ? owner->getModel()->filter : juce::String() : juce::String();
+    const auto filter = getActiveFilter (owner);
     std::vector<juce::File> folders, files;
 
     for (const auto& entry : juce::RangedDirectoryIterator (file, false, "*", juce::File::findFilesAndDirectories))
@@ -46,7 +93,7 @@
         // Folders are kept whatever the filter says, since matching files may lie deeper down.
         if (entry.isDirectory())
             folders.push_back (entry.getFile());
-        else if (filter.isEmpty() || entry.getFile().getFileName().containsIgnoreCase (filter))
+        else if (filter.isEmpty() || ! findFilterMatch (entry.getFile().getFileName(), filter, 0).isEmpty())
             files.push_back (entry.getFile());
     }
 
@@ -75,8 +122,14 @@
     if (isSelected())
         g.fillAll (juce::Colour (0xff4d9eff));
 
+    const juce::Rectangle<int> labelArea (4, 0, width - 4, height);
+
+    // Folders are listed whatever the filter says, so a mark on them would mislead.
+    if (! file.isDirectory())
+        fillFilterMatches (g, file.getFileName(), getActiveFilter (owner), labelArea.toFloat());
+
     g.setColour (juce::Colours::white);
-    g.drawText (getLabel(), 4, 0, width - 4, height, juce::Justification::centredLeft, true);
+    g.drawText (getLabel(), labelArea, juce::Justification::centredLeft, true);
 }
 
 void FileTreeItem::itemDoubleClicked (const juce::MouseEvent& event)
